The batch job tests for plug-in slots all build their generated sine at a fixed 0.5 s, so the expected render lengths start from one source length. A render that stops at that length, or pads the rest with silence, would go unnoticed. Tests should be able to choose the sine's length, and longer sources should be checked for full rendering and correctly placed tails. Existing jobs must keep their 0.5 s sine.

`sineJob` writes `"seconds": 0.5` straight into the job text, and its parameters cover only the plug-in members and the render object. A test therefore has no way to ask for a longer sine through this helper. The comment on `kSineSamples` says the expected render lengths start from 24000, which is 0.5 s at 48000 Hz. With a single source length, a length derived from the source and a length that merely happens to be 24000 look the same.

I give `sineJob` a third parameter, `seconds`, with a default of 0.5. Calls with one or two arguments then still describe the same signal. For them the number comes from `juce::String (seconds)`, which gives 0.5 again, so the job text should not change. A second helper for long sines would repeat the JSON assembly, and passing the whole signal object would be more than a length needs. The comment on `kSineSamples` has to follow, because the constant now matches only the default length, and a test that sets its own length does not start from it.

The new test has three cases: a 1 s source without a tail, a 2 s source with a 0.5 s tail asked for by the job, and a 1 s source whose 0.5 s tail comes from the effect while the job asks for 0. The third matters because the tail then comes from the plug-in rather than the job, and both must begin where the source ends. For the 2 s case, the present helper can only produce `"seconds": 0.5`, so a 0.5 s tail means 24000 + 24000 = 48000 samples. With `seconds` at 2.0, the source has 96000 samples and the wet must have 120000. In the first case, source and wet both have 48000.

Length alone is not enough, since a render could stop early and fill the remainder with zeros. So I compare the peak of the second half of the source in the wet with the same range of `renderReferenceA`. For a 1 s source that half begins at sample 24000, exactly where the default sine would have ended. The range after the source must be silent. Both checks rely on the test effect passing audio at unity gain with its default parameters and leaving no sound in its tail, which is probably what the chain tests already depend on. I use the same order of tolerance as float rounding needs, 1.0e-6.

When the tail is 0, the range after the source is empty. `getMagnitude` over zero samples gives 0, so that check needs no branch. I keep the lengths at 1 s and 2 s, whole seconds that convert to exact sample counts at 48000 Hz. Very short sources would bring in whatever minimum the signal generator may apply, which is a separate question from where the tail begins.

@@ -9,13 +9,16 @@
 {
 using audio_doctor::tracedEffectParameters;
 
-// A short generated sine as DRY A, and no tail unless the job asks for one.
-juce::String sineJob (const juce::String& members, const juce::String& render = R"({"tailSeconds": 0})")
+// A generated sine as DRY A, 0.5 s long unless the test gives its length, and no tail unless the
+// job asks for one.
+juce::String sineJob (const juce::String& members, const juce::String& render = R"({"tailSeconds": 0})",
+                      double seconds = 0.5)
 {
     // Joins the job from the signal, the render object and the caller's members. members is
     // written without outer braces and must not be empty, since a comma always comes before it;
     // render must be a complete JSON value.
-    return R"({"generateSignal": {"type": "sine", "seconds": 0.5}, "render": )" + render + ", " + members + "}";
+    return R"({"generateSignal": {"type": "sine", "seconds": )" + juce::String (seconds) + R"(}, "render": )" + render
+           + ", " + members + "}";
 }
 
 // A normalised value of one of the test effect's parameters.
@@ -29,8 +32,8 @@
 }
 
 constexpr const char* kFixtureName = "Orbantis Fixture Effect";
-// 0.5 s at 48000 Hz. It has to change together with the length in sineJob, because the expected
-// render lengths below start from it.
+// 0.5 s at 48000 Hz. It has to change together with the default length in sineJob, because the
+// expected render lengths below start from it, except where a test gives its own length.
 constexpr int kSineSamples = 24000;
 
 // The plain path through a slot: one entry, no chain. The render leaves a wet source, a reference
@@ -244,6 +247,51 @@
         EXPECT_EQ (job.dryA, nullptr);
     }
 }
+
+// Sources longer than the default sine: the wet follows the source's own length, and the source is
+// rendered to its end, not cut and padded with silence.
+TEST_F (JobTest, TheTailStartsWhereALongerSourceEnds)
+{
+    const juce::String plain = R"("pluginA": {"path": "$FIXTURE"})";
+    const auto ownTail = R"("pluginA": {"path": "$FIXTURE", "params": [{"index": 2, "value": )"
+                         + juce::String (fixtureValue (audio_doctor::kTracedEffectTailIndex, 0.5)) + "}]}";
+
+    struct Case
+    {
+        const char* name;
+        juce::String members;
+        const char* render;
+        double sourceSeconds;
+        int tailSamples;
+    };
+
+    const Case cases[] = {
+        { "no tail", plain, R"({"tailSeconds": 0})", 1.0, 0 },
+        { "the job's tail", plain, R"({"tailSeconds": 0.5})", 2.0, 24000 },
+        { "the effect's own tail", ownTail, R"({"tailSeconds": 0})", 1.0, 24000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& job = runJob (sineJob (c.members, c.render, c.sourceSeconds));
+        ASSERT_TRUE (reachedOutputs()) << error();
+        ASSERT_NE (job.wetA, nullptr);
+        ASSERT_NE (job.renderReferenceA, nullptr);
+
+        const auto& wet = job.wetA->buffer;
+        const auto& dry = job.renderReferenceA->buffer;
+        const auto sourceSamples = (int) (c.sourceSeconds * 48000);
+        const auto half = sourceSamples / 2;
+        ASSERT_EQ (dry.getNumSamples(), sourceSamples);
+        ASSERT_EQ (wet.getNumSamples(), sourceSamples + c.tailSamples);
+
+        // At unity gain the second half of the source keeps its peak, and the tail is silent.
+        EXPECT_NEAR (wet.getMagnitude (half, half), dry.getMagnitude (half, half), 1.0e-6);
+        EXPECT_LT (wet.getMagnitude (sourceSamples, c.tailSamples), 1.0e-6f);
+    }
+}
+
 // Slot A has both a single entry and a chain, and the chain wins. Three inserts are prepared and
 // two rendered; the slot's record then describes the chain as a whole, while each insert keeps its
 // own.
